When a screen test uses a path that matches no control, the fixture says too little. `Click` reports a failure with little more than the path, `Text` returns a placeholder with the path alone, `Active` and `Interactable` just answer false, and `Position` dereferences a null pointer. Finding the typo or the moved object then means reading the screen file by hand.

A failed test should say where the path stops, which names are there, and where the missing name or control can be found instead. `Active` and `Interactable` must still answer false without failing, because absence can be what a test expects.

The path helpers of this fixture all look something up with `engine->TryFind`, which is quiet by design and returns a null pointer for a miss. What each helper does with that null pointer differs, and none of them explains it. `Click` streams only `path` into its `ASSERT_NE`, `Text` returns `<no label at ...>` with the path inside, `Interactable` and `Active` fold the miss into false, and `Position` dereferences the result directly.

The lookup loses a useful distinction. A path such as `Canvas/Commands/BetButon` can fail because `Canvas` is absent, because `Commands` was renamed, because the last name is misspelled, or because the object exists and simply carries no `Button`. All of these give the same null pointer. The engine still holds the whole scene tree at that moment, so the fixture is in a good position to tell them apart before the test goes on.

I want one explanation shared by the helpers, so two functions in the anonymous namespace build it. `WhereItStops` handles a path that names no object. It tries growing prefixes of the path until one does not resolve, then names the last object that did, the missing name, and the names at that level. `WhyMissing<T>` handles a lookup for a component: it defers to `WhereItStops` when the object is absent, and otherwise says that the object has no such component and lists the descendants that do have one.

The prefixes go through `TryFind` instead of a walk of my own over the children. The engine looks from the top of the screen and then from the top of the surviving set, and a second implementation of that rule could drift from it. It also keeps the lookup quiet, whereas `Find` logs an error on a miss. The fixture captures log lines, and a test that inspects them should not see entries caused by a diagnostic.

Take `Click("Canvas/Commands/BetButon")` on a screen where `Canvas/Commands` has the two children `BetButton` and `ClearButton`. Today the message streamed into the assertion is just `Canvas/Commands/BetButon`. With the new lines it reads `no button at Canvas/Commands/BetButon: 'Canvas/Commands' has no 'BetButon'; the names there: BetButton, ClearButton`. The typo is visible at once, and the failure remains the same fatal assertion inside `Click`.

A second common case is an object that has been moved in the screen file. For that, `WhereItStops` also visits the tree with `ForEachObject` and collects the path of any object whose name equals the missing one. If the missing name now sits under `Canvas/Popup`, the reason ends with `; that name is at: ` and the new path. When no object has the name, that part is left out.

`Text` has a related case, where the path names a container and the label is on a child. Suppose `Canvas/Total` has no `Label` but `Canvas/Total/Value` does. Today `Text("Canvas/Total")` returns `<no label at Canvas/Total>`. It will return `<no label at Canvas/Total: the object is there but has none; below it, those that have one: Canvas/Total/Value>`. The prefix up to the path is unchanged, but a test comparing against the complete old placeholder would notice the longer text. That is unlikely, yet worth a search through the tests.

`Interactable` and `Active` need more care. Turning a miss into a failure would be the simplest answer, but it would be wrong: `EXPECT_FALSE(f.Active(path))` is a reasonable way to check that something is gone, and existing tests may well rely on it. On the other side, tests such as the one expecting `Interactable("Canvas/Board/MBet_1")` to be true get only a bare false when the path is wrong. So both keep their return values, and a miss is remembered as a note.

The notes come out in the destructor, and only if `testing::Test::HasFailure()` is true for the running test. A passing test therefore prints nothing extra, even if it asked for absent objects on purpose. In a failing test the lines go to `std::cerr`, prefixed with the screen name. Some of them may concern intended absences, which I accept, because the reader already has a failure to explain and the list is limited to paths that were actually asked for.

The notes need storage, and adding a member would mean changing the class declaration, which is more than this needs. A function-local static vector is enough, since two fixtures must not be alive at once anyway: the constructor installs process-wide service pointers. `ReportMisses` clears the vector whether or not it prints, so one fixture's notes cannot appear under the next one. It works on finished strings, so it can safely run after the engine is gone and the assets folder has been removed.

A test may poll `Active` across many frames, so `NoteMiss` takes the reason as a callable and runs it only for a control and path not yet noted. Repeated misses then cost a short search through the notes and no further walk over the tree. The consequence is that a note describes the screen at the first miss, even if the object appears later. The first miss is usually the informative one, and the comment on the list states this.

`Position` returns a reference, so it has no value to express absence and a gtest fatal assertion cannot be used in it. Throwing `std::runtime_error` with the reason suits it: by default gtest catches the exception and reports its message as a test failure, while today the null dereference is undefined behaviour. Callers such as the one doing `f.Position(0).OnBetButtonClicked()` get the same object as before. If the exception unwinds a fixture local to the test body, gtest has probably not recorded the failure when the destructor runs, so the pending notes may stay unprinted, but the exception carries its own reason.

The lists need a bound, because a board may have dozens of children and a name could match in many places. `Listed` writes the first 12 names and then the number left over, so 15 names end in `and 3 more`. An empty list reads `none`, which makes sense both for an object without children and for an object with no matching control below it.

A test for this should pin down three reasons: a wrong last name, a name that exists under another parent, and an object without the requested component. `Text` is the easiest way in, since it returns the reason as a string. It is also worth checking that `Active` and `Interactable` still return false for an absent path without recording a failure, and that `Position` with a digit the board lacks throws an exception naming the path. Valid paths still get the same results, since the reason is built only after a lookup has missed.

@@ -7,9 +7,14 @@
  */
 #include "GameScreen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +74,93 @@
 {
     std::ofstream out(path);
     out << text;
+}
+
+// How many names a reason lists before it only counts the rest.
+constexpr std::size_t kListed = 12;
+
+// The names joined with commas; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+    return text;
+}
+
+// For a path that names no object: the last object on it that is there, the names at that place,
+// and where else the missing name stands. The prefixes go through TryFind, so they are looked up
+// as the engine looks up the whole path, and nothing is logged.
+std::string WhereItStops(eng::Engine& engine, const std::string& path)
+{
+    eng::SceneObject* last = nullptr;
+    std::string name;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', from);
+        name = path.substr(from, slash - from);
+        eng::SceneObject* next = engine.TryFind(path.substr(0, slash));
+        if (!next || slash == std::string::npos) break;
+        last = next;
+        from = slash + 1;
+    }
+
+    std::vector<std::string> present;
+    for (const eng::SceneObject* o : last ? last->Children() : engine.TopLevelObjects()) present.push_back(o->Name());
+    std::vector<std::string> elsewhere;
+    engine.ForEachObject([&](eng::SceneObject& o) {
+        if (o.Name() == name) elsewhere.push_back(o.Path());
+        return true;
+    });
+
+    std::string text = last ? "'" + last->Path() + "'" : "the top level of screen '" + engine.ActiveScreenName() + "'";
+    text += " has no '" + name + "'; the names there: " + Listed(present);
+    if (!elsewhere.empty()) text += "; that name is at: " + Listed(elsewhere);
+    return text;
+}
+
+// Why TryFind<T> finds nothing at `path`: no such object, or an object without a T. The second
+// is often a control that sits on a child, so the objects below that have one are named.
+template <class T>
+std::string WhyMissing(eng::Engine& engine, const std::string& path)
+{
+    eng::SceneObject* object = engine.TryFind(path);
+    if (!object) return WhereItStops(engine, path);
+    std::vector<std::string> below;
+    object->ForEachInTree([&below](eng::SceneObject& o) {
+        if (o.GetComponent<T>()) below.push_back(o.Path());
+        return true;
+    });
+    return "the object is there but has none; below it, those that have one: " + Listed(below);
+}
+
+// What Active and Interactable were asked for and did not find, each with the reason at the first
+// asking. One list for the process is enough, as two fixtures are never alive at once.
+std::vector<std::pair<std::string, std::string>>& Misses()
+{
+    static std::vector<std::pair<std::string, std::string>> misses;
+    return misses;
+}
+
+// The reason is worked out only for a new entry, so a test may ask in every frame.
+void NoteMiss(const std::string& what, const std::function<std::string()>& why)
+{
+    auto& misses = Misses();
+    const bool known = std::any_of(misses.begin(), misses.end(), [&what](const auto& miss) { return miss.first == what; });
+    if (!known) misses.emplace_back(what, why());
+}
+
+// Absence may be what a test expects, so the misses are printed only when the test has failed.
+// They are forgotten either way: the next fixture starts with none.
+void ReportMisses(const std::string& screen)
+{
+    if (::testing::Test::HasFailure())
+        for (const auto& [what, why] : Misses()) std::cerr << "[" << screen << "] no " << what << ": " << why << "\n";
+    Misses().clear();
 }
 
 }  // namespace
@@ -131,6 +223,7 @@
     Common::GameServices() = {};
     std::error_code ec;
     std::filesystem::remove_all(assets, ec);
+    ReportMisses(m_screen);
 }
 
 void GameScreen::Open()
@@ -183,8 +276,10 @@
 std::string GameScreen::Text(const std::string& path) const
 {
     const auto* label = engine->TryFind<eng::Label>(path);
-    // The placeholder carries the path, so a failed comparison shows which label was absent.
-    return label ? label->text : "<no label at " + path + ">";
+    if (label) return label->text;
+    // The placeholder carries the path and the reason, so a failed comparison shows which label
+    // was absent and why.
+    return "<no label at " + path + ": " + WhyMissing<eng::Label>(*engine, path) + ">";
 }
 
 void GameScreen::Click(const std::string& path)
@@ -193,7 +288,7 @@
     // after it lets the screen react. A missing button fails the test but ends only this helper,
     // so the caller runs on.
     auto* button = engine->TryFind<eng::Button>(path);
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << "no button at " << path << ": " << WhyMissing<eng::Button>(*engine, path);
     const auto r = button->Object().WorldRect();
     Input().Click(r.Center());
     Step();
@@ -202,18 +297,26 @@
 bool GameScreen::Interactable(const std::string& path) const
 {
     const auto* button = engine->TryFind<eng::Button>(path);
+    // Absent answers false like a disabled button; the note tells the two apart if the test fails.
+    if (!button) NoteMiss("button at " + path, [&] { return WhyMissing<eng::Button>(*engine, path); });
     return button && button->interactable;
 }
 
 bool GameScreen::Active(const std::string& path) const
 {
     const auto* object = engine->TryFind(path);
+    if (!object) NoteMiss("object at " + path, [&] { return WhereItStops(*engine, path); });
     return object && object->ActiveInHierarchy();
 }
 
 Common::BetAmount& GameScreen::Position(int digit) const
 {
-    return *engine->TryFind<Common::BetAmount>("Canvas/Board/Bet_" + std::to_string(digit));
+    const std::string path = "Canvas/Board/Bet_" + std::to_string(digit);
+    auto* position = engine->TryFind<Common::BetAmount>(path);
+    // A reference cannot stand for an absent position, so the test ends here with the reason.
+    if (!position)
+        throw std::runtime_error("no position at " + path + ": " + WhyMissing<Common::BetAmount>(*engine, path));
+    return *position;
 }
 
 }  // namespace games_test
